The optional inputs of the plot operations can only be left out from the end of the call. An empty numeric value passed to skip one, say the offset of `scatterplot` so that a plot string can follow, is read as a real value and refused instead of giving the default. The same happens to an empty parent handle, although these operations return exactly that when a view could not open. An empty numeric value should count as an optional input left out, and as a parent should place the window against the screen. Empty text keeps its present meaning.

The adapters decide whether an optional input was passed by asking `in.has(index)`, which only compares the index with the number of values in the call. That is enough when a caller stops early, but it says nothing about a caller who wants to skip one input and still pass a later one. Inputs are positional, so such a caller has to put something in the gap, and the natural filler is the empty 0x0 matrix that a default-constructed `Value` holds.

In `scalar_or` that filler counts as present. `in.has(index)` is true, so the value goes to `frame::to_scalar`, whose contract is a real 1x1 double, and the 0x0 matrix is refused. The `absent` argument, which holds the very default the caller is asking for, is never used. The same test guards the plot string in `plot_style`, the label in `XR_PlotCCDF` and the carrier frequency in `XR_PlotAnalysis`.

The file already has the right idea in one place. The comment that follows `plot_style` says that there is no window to draw into when `h` is absent or empty. So the last input of the generic drawings tolerates an empty value, where it is least needed, while the inputs before it do not. The fix is to bring the other optional inputs in line with that one.

The parent handle has a related problem, and here the adapters cause it themselves. `handle_value` returns `Value()` when there is no window, which is the case after a view has reported its error in a dialog. If a caller keeps that result and passes it as the parent of the next window, `parent_window` hands it to `to_scalar` and the second operation fails as well. A parent of 0 and a parent that has closed since both fall back to the screen, so an empty handle, which also means that there is no window, should do the same.

Take `scatterplot(x, [], 3)` as an example, where the caller wants the default `n` and an offset of 3. Today `scalar_or(in, 1, "n", 1)` finds index 1 within the call, and `to_scalar` rejects the 0x0 matrix, so nothing is drawn. With the new test the input counts as left out, `scalar_or` returns 1, and the offset of 3 is read as before. The call then means the same as `scatterplot(x, 1, 3)`.

As a second example, suppose an eye diagram view reports an error and its empty result becomes the parent of a CCDF window. Today `in.has(0)` is true, `parent_window` runs and the conversion throws. Afterwards `parent_window` recognises the empty handle and returns `nullptr`, which is exactly what a handle of 0 gives, so the window opens against the screen.

I put the test into two small helpers. `left_empty` is true when the input was passed and is numeric with no elements, and `given` is true when the input was passed and is not such a placeholder. `scalar_or`, `plot_style`, the CCDF label and the carrier frequency ask `given`, while `parent_window` asks `left_empty`. The parent needs the narrower question because most operations require it: when it is missing altogether, the call must still reach `to_scalar` and fail with the error it gives today.

I considered using `Value::empty()` alone, as the handling of `h` suggests, but it is too broad for the text inputs. An empty character row is also empty, and a caller may pass an empty label on purpose. An empty plot string goes to `parse_plot_style`, where colour, line style and marker are each optional, so it probably yields that parser's own defaults rather than `"b."`. Restricting the placeholder to numeric values leaves those calls as they are. It also means that empty text passed where a number belongs is still handed to `to_scalar`, so a real mistake is not hidden.

Another option would be to change `Inputs::has` so that it returns false for empty values. That would reach every operation in the registry, including those for which an empty matrix is legitimate data, such as an empty waveform. The conversion functions are shared in the same way, and `to_scalar` has no default to fall back on. Only the adapter knows both that an input is optional and what its default is, so the decision belongs here.

For `XR_PlotCCDF` the three optional inputs need different treatment. The parent is covered by `parent_window`. The label now falls back to "Test Data" when it is an empty numeric value, instead of passing through `label_of`, which asks for a character row. The waveform needs nothing, because `to_samples` accepts an empty value and gives the same empty `Samples` as an absent input.

In `XR_PlotAnalysis` the carrier frequency is a `std::optional` that is assigned only when the input is there. With `given` as the condition, an empty value leaves the option unset, and the analyser then assumes 2412 MHz, as it does when the input is missing. The `mirrored` input just above it goes through `scalar_or`, so it becomes 0 when empty without a change of its own. The chip views read `mirrored` with the same function and should follow.

Required inputs stay strict. In `eyediagram`, `n` is read directly with `to_scalar`, so an empty `n` is still an error, which is right because there is no default to use. A non-empty value behaves as it did, since `given` is then true whenever `in.has` is. The only calls whose result changes are those that pass an empty numeric value as an optional input or as a parent.

The comments need attention too, because callers learn the rule from them. The text at the top says that only the eye and scatter views return an empty handle, whereas the analysis window and its chip views also report errors in a dialog and return no window, so I word it for any view. I state the placeholder rule there once. The CCDF, `eyediagram` and `scatterplot` adapters get a short description of their inputs and defaults, in the form `waterfall` already has.

A test should call `scatterplot` with an empty `n` and an offset, and compare the drawing with that of an explicit `n` of 1. It should also pass an empty plot string matrix and check for the blue dots of `"b."`, and pass an empty parent to an `XR_` operation and expect a handle back. On the other side, it should confirm that a missing required parent still throws, that an empty `n` for `eyediagram` is refused, and that an empty text label for the CCDF window does not turn into "Test Data".

@@ -1,6 +1,10 @@
 // Registry adapters of the plot windows. Each returns the numeric handle of
-// the window it opened (empty when the eye or scatter view reported an error
-// in its dialog), which the application keeps and closes at shut-down.
+// the window it opened (empty when the view reported an error in its dialog),
+// which the application keeps and closes at shut-down.
+//
+// An empty numeric value stands for an optional input left out, so that a
+// caller can skip one input and still pass a later one. An empty parent handle
+// is no parent: the window is placed against the screen.
 
 #include <QApplication>
 
@@ -27,8 +31,24 @@
     }
 }
 
-// 0 places against the screen; so does a parent window that has closed since.
+// True when the input was passed as an empty numeric value, the placeholder of
+// an input left out. Empty text is no placeholder: it is a text of its own.
+bool left_empty(const Inputs& in, std::size_t index, std::string_view name) {
+    if (!in.has(index)) return false;
+    const Value& value = in.at(index, name);
+    return value.is_numeric() && value.empty();
+}
+
+// True when an optional input has a value to read; its default applies otherwise.
+bool given(const Inputs& in, std::size_t index, std::string_view name) {
+    return in.has(index) && !left_empty(in, index, name);
+}
+
+// 0 places against the screen; so do a parent window that has closed since and
+// the empty handle of a view that reported an error instead of opening. A
+// parent that was not passed at all is an error.
 QWidget* parent_window(const Inputs& in, std::size_t index, std::string_view name) {
+    if (left_empty(in, index, name)) return nullptr;
     const double handle = frame::to_scalar(in, index, name);
     return handle == 0 ? nullptr : qobject_cast<QWidget*>(gui::object_of(handle));
 }
@@ -37,8 +57,9 @@
     return QString::fromStdString(frame::to_text(in, index, "label"));
 }
 
+// An optional number: `absent` when it was left out or passed empty.
 double scalar_or(const Inputs& in, std::size_t index, std::string_view name, double absent) {
-    return in.has(index) ? frame::to_scalar(in, index, name) : absent;
+    return given(in, index, name) ? frame::to_scalar(in, index, name) : absent;
 }
 
 Value handle_value(QWidget* window) { return window != nullptr ? Value::scalar(gui::handle_of(window)) : Value(); }
@@ -72,8 +93,10 @@
     return columns;
 }
 
+// An optional plot string: `absent` when it was left out or passed as an empty
+// numeric value; empty text goes to the parser like any other text.
 plots::PlotStyle plot_style(const Inputs& in, std::size_t index, const char* absent) {
-    return plots::parse_plot_style(in.has(index) ? frame::to_text(in, index, "plotstring") : absent);
+    return plots::parse_plot_style(given(in, index, "plotstring") ? frame::to_text(in, index, "plotstring") : absent);
 }
 
 // The window `h` to draw into: none when h is absent or empty; a handle that
@@ -107,10 +130,13 @@
     return {handle_value(plot_windows::open_spectrum_window(parent, label, rate, wave))};
 }
 
+// XR_PlotCCDF(parent, label, iqWave): every input is optional. Without a parent
+// the window is placed against the screen, the label defaults to "Test Data"
+// and the waveform to an empty one.
 Outputs XR_PlotCCDF(const Inputs& in, int) {
     require_application(in);
     QWidget* parent = in.has(0) ? parent_window(in, 0, "parent") : nullptr;
-    const QString label = in.has(1) ? label_of(in, 1) : QString("Test Data");
+    const QString label = given(in, 1, "label") ? label_of(in, 1) : QString("Test Data");
     const Samples wave = in.has(2) ? frame::to_samples(in, 2, "iqWave") : Samples{};
     return {handle_value(plot_windows::open_ccdf_window(parent, label, wave))};
 }
@@ -159,7 +185,7 @@
 
 // XR_PlotAnalysis(parent, label, sampleRate, iqWave, mirrored, carrierFrequency):
 // a waveform built mirrored (mirrored not 0) is analysed as such; the carrier
-// in Hz gives the frequency offsets in ppm, 2412 MHz when absent.
+// in Hz gives the frequency offsets in ppm, 2412 MHz when absent or empty.
 Outputs XR_PlotAnalysis(const Inputs& in, int) {
     require_application(in);
     QWidget* parent = parent_window(in, 0, "parent");
@@ -168,7 +194,9 @@
     const Samples wave = frame::to_samples(in, 3, "iqWave");
     analyzer::AnalysisOptions options;
     options.mirror = scalar_or(in, 4, "mirrored", 0) != 0;
-    if (in.has(5)) options.carrier_frequency_hz = frame::to_scalar(in, 5, "carrierFrequency");
+    if (given(in, 5, "carrierFrequency")) {
+        options.carrier_frequency_hz = frame::to_scalar(in, 5, "carrierFrequency");
+    }
     return {handle_value(plot_windows::open_analysis_window(parent, label, rate, wave, options))};
 }
 
@@ -198,6 +226,10 @@
     return {handle_value(plot_windows::open_chip_evm_window(parent, label, rate, wave, chip_view_options(in)))};
 }
 
+// eyediagram(x, n, period, offset, plotstring, h): the eye diagram of x in a
+// new window, or drawn in the eye diagram window h. x and n are required;
+// period defaults to 1, offset to 0 and plotstring to "b-", each also when it
+// is passed as an empty numeric value.
 Outputs eyediagram(const Inputs& in, int) {
     require_application(in);
     const plots::SignalColumns x = signal_columns(in, 0, "x");
@@ -212,6 +244,10 @@
     return {shown(plot_windows::eye_diagram_window(x, n, period, offset, line, into))};
 }
 
+// scatterplot(x, n, offset, plotstring, h): the scatter plot of x in a new
+// window, or drawn in the scatter plot window h. Only x is required; n defaults
+// to 1, offset to 0 and plotstring to "b.", each also when it is passed as an
+// empty numeric value.
 Outputs scatterplot(const Inputs& in, int) {
     require_application(in);
     const plots::SignalColumns x = signal_columns(in, 0, "x");
@@ -227,7 +263,8 @@
 
 // waterfall(x, sampleRate, period, h): the snapshot spectra of x in a new
 // window, or redrawn in the waterfall window h. sampleRate defaults to 1 Hz
-// and period to ten samples.
+// and period to ten samples, each also when it is passed as an empty numeric
+// value.
 Outputs waterfall(const Inputs& in, int) {
     require_application(in);
     const Samples x = frame::to_samples(in, 0, "x");
